In the page text extractor, `replacingHiddenElements` and `replacingTags` each carry their own copy of the bookkeeping that swaps a stretch of text for one space. The hidden-element version also mixes the lookup of closing tags into its main loop and works out the length of a closing tag in two places. Please make each rule readable on its own, with the shared mechanics written once, so that a later fix cannot reach one function and miss the other. Results must stay identical for any input, and the scans must stay linear on hostile pages.

Both functions do the same job once they have decided what to replace. Each keeps a `result` string and a `copied` position. For every match, each reserves space on first use, appends the text between `copied` and `at`, appends a space, and moves `copied` past the match. At the end, each returns the input if `copied` is still 0, and otherwise appends the remaining text. These statements are the same in both functions apart from the new value of `copied` and the name of the returned parameter.

The cost is in reading and maintenance, not in wrong output. The rule of `replacingTags` is short: find "<", find the next ">", and skip "<>". Today that rule is surrounded by more lines of copying than it has lines of its own. The invariant between `copied` and `at` also has to be checked separately in each function. A change to how the output is assembled would have to be made twice.

`replacingHiddenElements` has a second tangle. It fills `closers`, one list of positions per element name, and keeps a parallel array `nextCloser` with the progress through each list. The main loop then advances that progress by hand through a reference into the array. The two arrays only make sense together, and the condition that makes the walk linear, that the positions asked for never decrease, is a comment in the middle of the loop.

The lists store where each closing tag starts, although the loop finally needs to know where it ends. So the scan adds 2 and the name length to check for ">", and the main loop later adds 2, the name length and 1 to get past the same tag. That is one fact about the shape of a closing tag, computed in two places. The scan also carries a conditional that substitutes 0 for the name length when no name matched, only so that the expression can be evaluated before `k` is tested.

I want two small helpers in the anonymous namespace, next to `NextClosingBracket`, which already has this form: a little class that owns a position and hides how it moves. `SpanBlanker` takes the input and a sequence of spans, and produces the output. `HiddenElementClosers` does the scan for closing tags in its constructor and answers one question, namely which closing tag of a given name comes next after a position. Neither needs anything from the header, so the public functions keep their signatures.

One alternative is a single generic function that takes a callback to find the next match, with both rules passed in as lambdas. I decide against it because the two loops leave early and skip for different reasons, and a callback would have to encode those cases in return values. With `SpanBlanker`, each loop stays an ordinary loop with its own `break` and `continue`. Going back to regular expressions would be shorter still, but the header says that the obvious ones go quadratic on unclosed tags, and pages may be 5 MB of hostile markup.

In `HiddenElementClosers` I store the position of the closing tag's ">" instead of its start. The end of the span is then that position plus 1, and the loop continues from the position itself, so the length arithmetic remains only in the scan. This changes the comparison against `openerEnd`, however, so I have to show that it selects the same closing tag.

Today a closing tag is skipped when its start is at or before `openerEnd`. Take a closing tag that starts inside the opening tag, after the name. It contains no ">" before its own, so its ">" is the first one after the name, which is exactly `openerEnd`, and the new comparison with `<=` skips it too. A closing tag that starts before the opening tag also ends before it, because "</name>" has no second "<" inside. A closing tag that starts after `openerEnd` ends after it as well. The two tests therefore agree in every case, provided that equality still counts as skipped.

The input `<script</script>x</script>` exercises that equality. The opening tag starts at 0 and its first ">" is at 15, which belongs to the first closing tag. Under the present lines the stored starts are 7 and 17. The loop skips 7, takes 17, and sets `copied` to 17 + 2 + 6 + 1, which is 26, the size of the text. Under the new lines the stored positions are 15 and 25. The lookup skips 15 because it equals `openerEnd`, returns 25, and the span runs from 0 to 26. Both give a single space.

A plainer input is `a<script>x</script>b`. The opening tag starts at 1 and its ">" is at 8. At present the closing tag is recorded at 10, `copied` becomes 19 and `at` becomes 18. With the new lines the recorded position is 18, the blanked span is 1 up to but excluding 19, and `at` is set to 18. The result is `a b` both times, and the search for the next "<" starts from 19 in both versions.

For `replacingTags`, `a<b>c<>d` shows both branches. The "<" at 1 has its ">" at 3, so the span from 1 to 4 becomes a space. The "<" at 5 is followed directly by ">", so it is skipped as before. The remaining text from 4 on is appended at the end, which gives `a c<>d`. That test for an empty tag belongs to the rule and not to the copying, so it stays in the loop.

`SpanBlanker` can keep using a copied position of 0 to mean that nothing was replaced. Every span holds at least its "<", so its end is at least 1, and the position can never return to 0 after a replacement. In that untouched case the helper returns the `QString` it was given, so the data is still implicitly shared instead of rebuilt. It holds a reference to the input, which is safe because each instance lives inside one call whose parameter outlives it. Returning the member string from `finished` only shares its buffer.

The linear bound holds for the same reasons as today. The closing tags are collected in one pass. The positions handed to the lookup never decrease, because `at` only moves forward and `openerEnd` follows it, so each list is walked once. I move that requirement into the comment on the lookup method, where someone calling it will read it. An opening tag with no closing tag left gets -1 and is passed over, so it still falls to the general tag rule.

A test should pin down the closing tag inside an opening tag, since that is where the new comparison could go wrong if `<=` became `<`. It should also cover an unclosed element, two elements in a row, an element that ends exactly at the end of the text, and input with nothing to replace. There is already a fuzz target that checks these functions, probably against the regular expressions that the header gives as the definition, and it suits a change that must leave the output alone. `WebSearchService` uses `replacingTags` and `readableText`, and needs no change.

@@ -47,6 +47,38 @@
     return -1;
 }
 
+// The ">" of every "</name>" per hidden element name, in order, so that each opening tag finds its
+// closing tag without searching the rest of the page again.
+class HiddenElementClosers {
+public:
+    explicit HiddenElementClosers(QStringView text)
+    {
+        for (qsizetype at = text.indexOf(u"</"); at >= 0; at = text.indexOf(u"</", at + 1)) {
+            const int k = hiddenNameAt(text, at + 2);
+            if (k < 0)
+                continue;
+            const qsizetype bracket = at + 2 + hiddenElementNames[k].size();
+            if (bracket < text.size() && text[bracket] == u'>')
+                m_brackets[k].append(bracket);
+        }
+    }
+
+    // The ">" of the first closing tag for name k that ends after `position`, or -1. Positions
+    // must never decrease, so each list is walked once.
+    qsizetype after(int k, qsizetype position)
+    {
+        const QList<qsizetype> &brackets = m_brackets[k];
+        qsizetype &next = m_next[k];
+        while (next < brackets.size() && brackets[next] <= position)
+            ++next;
+        return next < brackets.size() ? brackets[next] : -1;
+    }
+
+private:
+    std::array<QList<qsizetype>, hiddenElementNames.size()> m_brackets;
+    std::array<qsizetype, hiddenElementNames.size()> m_next{};
+};
+
 // The first ">" at or after a position, for positions that never decrease, in linear time overall.
 // Returns the text's size when there is none.
 class NextClosingBracket {
@@ -68,6 +100,37 @@
     qsizetype m_found = -1;
 };
 
+// Copies a text, replacing each given span with one space. Spans are not empty, come in order and
+// do not overlap. The text must outlive the object.
+class SpanBlanker {
+public:
+    explicit SpanBlanker(const QString &text) : m_text(text) { }
+
+    // `end` is one past the last character of the span.
+    void blank(qsizetype begin, qsizetype end)
+    {
+        if (m_result.isEmpty())
+            m_result.reserve(m_text.size());
+        m_result += QStringView(m_text).sliced(m_copied, begin - m_copied);
+        m_result += u' ';
+        m_copied = end;
+    }
+
+    // Call once, after the last span. Returns the text itself when there was no span.
+    QString finished()
+    {
+        if (m_copied == 0)
+            return m_text;
+        m_result += QStringView(m_text).sliced(m_copied);
+        return m_result;
+    }
+
+private:
+    const QString &m_text;
+    QString m_result;
+    qsizetype m_copied = 0;
+};
+
 } // namespace
 
 QString PageTextExtractor::replacingHiddenElements(const QString &html)
@@ -75,20 +138,9 @@
     const QStringView text(html);
     const qsizetype size = text.size();
 
-    // Start of every "</name>" per name, in order, so that each opening tag finds its closing tag
-    // without searching the rest of the page again.
-    std::array<QList<qsizetype>, hiddenElementNames.size()> closers;
-    for (qsizetype at = text.indexOf(u"</"); at >= 0; at = text.indexOf(u"</", at + 1)) {
-        const int k = hiddenNameAt(text, at + 2);
-        const qsizetype bracket = at + 2 + (k < 0 ? 0 : hiddenElementNames[k].size());
-        if (k >= 0 && bracket < size && text[bracket] == u'>')
-            closers[k].append(at);
-    }
-    std::array<qsizetype, hiddenElementNames.size()> nextCloser{};
-
-    QString result;
+    HiddenElementClosers closers(text);
     NextClosingBracket bracket(text);
-    qsizetype copied = 0;
+    SpanBlanker blanker(html);
     for (qsizetype at = text.indexOf(u'<'); at >= 0 && at < size; at = text.indexOf(u'<', at + 1)) {
         const int k = hiddenNameAt(text, at + 1);
         if (k < 0)
@@ -97,49 +149,31 @@
         const qsizetype openerEnd = bracket.from(nameEnd);
         if (openerEnd == size)
             break; // no ">" anywhere further on, so no element can open
-        // Positions asked for only grow, so each list is walked once.
-        qsizetype &next = nextCloser[k];
-        while (next < closers[k].size() && closers[k][next] <= openerEnd)
-            ++next;
-        if (next == closers[k].size())
+        const qsizetype closerEnd = closers.after(k, openerEnd);
+        if (closerEnd < 0)
             continue; // unclosed: the general tag rule deals with the opening tag
-        if (result.isEmpty())
-            result.reserve(size);
-        result += text.sliced(copied, at - copied);
-        result += u' ';
-        copied = closers[k][next] + 2 + hiddenElementNames[k].size() + 1;
-        at = copied - 1;
+        blanker.blank(at, closerEnd + 1);
+        at = closerEnd;
     }
-    if (copied == 0)
-        return html;
-    result += text.sliced(copied);
-    return result;
+    return blanker.finished();
 }
 
 QString PageTextExtractor::replacingTags(const QString &input)
 {
     const QStringView text(input);
     const qsizetype size = text.size();
-    QString result;
     NextClosingBracket bracket(text);
-    qsizetype copied = 0;
+    SpanBlanker blanker(input);
     for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
         const qsizetype end = bracket.from(at + 1);
         if (end == size)
             break;
         if (end == at + 1)
             continue; // "<>" holds no character
-        if (result.isEmpty())
-            result.reserve(size);
-        result += text.sliced(copied, at - copied);
-        result += u' ';
-        copied = end + 1;
+        blanker.blank(at, end + 1);
         at = end;
     }
-    if (copied == 0)
-        return input;
-    result += text.sliced(copied);
-    return result;
+    return blanker.finished();
 }
 
 QString PageTextExtractor::collapsingWhitespace(const QString &text)
